The desktop keeper's start and stop commands report before they know what became of the keeper. Start sits out its full timeout even when the process it launched has already ended. Stop returns as soon as it has asked, so a start right afterwards can overlap the ending keeper and withdraw its stop request. Start should give up soon after the launched process ends without serving. Stop should return once the keeper has finished serving, and exit with 1 and a message if that takes too long. Running serve beside a serving keeper should exit with 0 instead of adding a second.

The commands run in separate processes and share two named events. "ready" says that a keeper has its window, and "stop" asks it to end. Neither event says that a keeper has finished, so Stop has nothing to wait for. It clears "ready", sets "stop", prints "desktop keeper told to stop" and returns 0, whatever the keeper does next.

That matters most when a start follows directly. Serve opens the existing "stop" event in its current state and resets it at once. If the previous keeper has not noticed the signal yet, for example because it is dispatching messages, the reset takes the request back and the old keeper goes on waiting beside the new one. The reset itself is right, since a leftover signal would end the new keeper immediately. It just happens before anything shows that the old keeper is done.

Start has the opposite fault, because it waits for too little information. Its only wait is on "ready" for kStartTimeoutMs, which is 30000 milliseconds. Serve returns 1 when an event or the window cannot be created, and in that case "ready" will not be set by that process. Start still waits out the full 30 seconds before it prints "desktop keeper did not start".

What is missing is an object that one keeper holds while it serves, and a named mutex fits that. A third event meaning "ended" would work on an orderly exit, but a keeper that is killed would never set it, and Stop would then wait for a signal that cannot come. The system releases a mutex when the owning thread ends, and the next waiter receives WAIT_ABANDONED_0 instead of WAIT_OBJECT_0. Both results mean that the waiter now owns the mutex, so OwnsMutex accepts both. The keeper's state lives in kernel objects and its window, so an abandoned mutex leaves nothing half-written to repair.

Serve has to take the mutex before it resets "stop". It should not wait on the mutex alone, though. If another keeper is already serving, a second one would queue behind it, take over once the first is stopped, and bring back the keeper that somebody has just ended. So Serve waits on the mutex and "ready" together. If the mutex is free, it serves. If the mutex is held and "ready" is set, another keeper does the job and this process returns 0. If the mutex is held and "ready" is clear, the other keeper is either starting or ending, and waiting up to 10000 milliseconds settles which. The mutex comes first in the array because WaitForMultipleObjects reports the lowest signalled index, so a free mutex wins over a "ready" left set by a killed keeper.

The end of Serve needs care too. When the loop ends because the longest life is over, no Stop has cleared "ready", so a start in that moment could take the ending keeper for a running one. Serve therefore clears "ready" itself, destroys the window and only then releases the mutex. A successor cannot set "ready" until it owns the mutex, so the old keeper cannot wipe out the successor's signal. If the window cannot be created, Serve still returns 1 without releasing the mutex explicitly, and the system hands it over when that thread ends.

For Start I use HasEnded on the OwnedProcess that it already holds. OwnedProcess offers no process handle, so waiting on the process and the event together would mean opening the process again by its id. Checking in steps of 100 milliseconds is simpler and precise enough here. The order inside the loop matters: it reads HasEnded first, then tests "ready", and gives up only if the process had ended before that test. This covers two starts at the same time, where one launched process may return 0 because the other one's keeper is ready. A failed wait also ends the loop, so it cannot spin until the deadline.

Suppose the launched process returns 1 straight away. With the present wait, Start prints its failure after 30000 milliseconds. With the new loop, the step in progress runs for at most 100 milliseconds, the next check sees that the process has ended, a zero-length test finds "ready" clear, and Start prints the same text and returns 1.

Now suppose a keeper needs two seconds to react to "stop". Today Stop returns 0 immediately, and a following Serve may reset "stop" during those two seconds. With the mutex, Stop prints the same line, waits about two seconds and then returns 0, so the following Serve resets "stop" only after the old keeper has let go. If the keeper needs longer than 10000 milliseconds, Stop prints "desktop keeper did not end" and returns 1. That is a new exit code for this command, and any script that checks it should see it.

When no "stop" event exists, Stop keeps its message and returns 0 without waiting. When it does wait, it becomes the owner of the mutex for a moment, so it releases it again before returning. It can open the mutex through the same creating call as Serve: if the keeper is already gone, the call yields a free mutex and the wait succeeds at once.

A test should pin down three things. A start straight after a stop must leave one keeper serving, a serve beside a running keeper must exit with 0 while the first keeps its window, and a start must succeed after a keeper has been killed. The early failure in Start is harder to provoke from outside, because it needs a launched program that ends without setting "ready".

@@ -1,9 +1,10 @@
 /*
  * Runs, starts or stops a background process whose one message-only window keeps the desktop up.
- * The commands run in separate processes and meet only through two named events: the serving
- * process sets "ready" once its window exists, and "stop" asks it to end. Starting launches this
- * same executable with the serve command and waits for "ready"; stopping clears "ready" and then
- * sets "stop".
+ * The commands run in separate processes and meet only through two named events and a named mutex:
+ * the serving process sets "ready" once its window exists, "stop" asks it to end, and it owns the
+ * mutex for as long as it serves, so there is one keeper at a time. Starting launches this same
+ * executable with the serve command and waits for "ready" or for that process to end; stopping
+ * clears "ready", sets "stop" and then waits for the mutex.
  */
 #include "DesktopKeeper.h"
 
@@ -23,9 +24,36 @@
 constexpr wchar_t kStopEvent[] = L"runheld_e2e_desktop_keeper_stop";
 constexpr DWORD kLongestLifeMs = 20 * 60 * 1000;
 constexpr DWORD kStartTimeoutMs = 30000;
+constexpr wchar_t kServingMutex[] = L"runheld_e2e_desktop_keeper_serving";
+constexpr DWORD kStartPollMs = 100;
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// Created without an owner; whoever wants it waits for it.
+host::win32::UniqueHandle ServingMutex() {
+  return host::win32::UniqueHandle(::CreateMutexW(nullptr, FALSE, kServingMutex));
+}
+
+// Whether a wait with the mutex as its first object took it. A keeper that was killed leaves it
+// abandoned, which makes the waiter its owner just the same.
+bool OwnsMutex(DWORD waited) {
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0;
+}
+
+// False when the launched process has ended without "ready" being set, or the time is up.
+bool WaitUntilServing(HANDLE ready, const OwnedProcess& keeper) {
+  const ULONGLONG end = ::GetTickCount64() + kStartTimeoutMs;
+  while (::GetTickCount64() < end) {
+    // Asked before the event is tested, so that a "ready" set before the end still counts.
+    const bool ended = keeper.HasEnded();
+    const DWORD waited = ::WaitForSingleObject(ready, ended ? 0 : kStartPollMs);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (ended || waited != WAIT_TIMEOUT) return false;
+  }
+  return false;
+}
 
 // Manual-reset, so a wait does not consume the signal. If the name already exists, that event is
-// opened in its current state, which is why Serve resets "stop" first.
+// opened in its current state, which is why Serve resets "stop" before it serves.
 host::win32::UniqueHandle NamedEvent(const wchar_t* name) {
   return host::win32::UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, name));
 }
@@ -33,7 +61,14 @@
 int Serve() {
   host::win32::UniqueHandle stop = NamedEvent(kStopEvent);
   host::win32::UniqueHandle ready = NamedEvent(kReadyEvent);
-  if (!stop || !ready) return 1;
+  host::win32::UniqueHandle serving = ServingMutex();
+  if (!stop || !ready || !serving) return 1;
+  HANDLE turn[] = {serving.get(), ready.get()};
+  const DWORD waited = ::WaitForMultipleObjects(2, turn, FALSE, kEndTimeoutMs);
+  // The mutex is taken and "ready" is set: another keeper serves, and one is enough.
+  if (waited == WAIT_OBJECT_0 + 1) return 0;
+  if (!OwnsMutex(waited)) return 1;
+  // Only as the owner: earlier, this could take back a stop that an ending keeper has yet to see.
   ::ResetEvent(stop.get());
   HWND window = ::CreateWindowExW(0, L"STATIC", L"runheld e2e desktop keeper", 0, 0, 0, 0, 0,
                                   HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -52,7 +87,11 @@
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
   }
+  // Nobody has cleared it when the longest life is over. Done before the mutex is released, so
+  // that it cannot clear the signal of the next keeper.
+  ::ResetEvent(ready.get());
   ::DestroyWindow(window);
+  ::ReleaseMutex(serving.get());
   return 0;
 }
 
@@ -65,7 +104,7 @@
     return 0;
   }
   OwnedProcess keeper = OwnedProcess::Start(selfPath, L"--desktop-keeper serve");
-  const bool serving = ::WaitForSingleObject(ready.get(), kStartTimeoutMs) == WAIT_OBJECT_0;
+  const bool serving = WaitUntilServing(ready.get(), keeper);
   std::printf(serving ? "desktop keeper started\n" : "desktop keeper did not start\n");
   if (!serving) return 1;
   // Without this the keeper would stay owned by `keeper`, which goes out of scope here.
@@ -81,6 +120,14 @@
   if (ready) ::ResetEvent(ready.get());
   if (stop) ::SetEvent(stop.get());
   std::printf(stop ? "desktop keeper told to stop\n" : "no desktop keeper running\n");
+  if (!stop) return 0;
+  // The keeper lets go of the mutex once its window is gone; if it already has, this is immediate.
+  host::win32::UniqueHandle serving = ServingMutex();
+  if (!OwnsMutex(::WaitForSingleObject(serving.get(), kEndTimeoutMs))) {
+    std::printf("desktop keeper did not end\n");
+    return 1;
+  }
+  ::ReleaseMutex(serving.get());
   return 0;
 }
 
